The schema upgrade tests only try a failing step on a library that is already at the structure just before it. That cannot show what happens when a much older library gets through several steps and then stops. Those earlier steps must stay, with the librarian's rows intact. A start with the obstacle still there must stop at the same point, and a start after it is gone must finish the upgrade. Please cover this for every structure older than the notices one, using the stocktake failure we already provoke. All existing checks must keep their strength.

The upgrade promises that each step runs in its own transaction and that a step that fails leaves the database at the version before it. AFailingStepLeavesThePreviousVersionAndItsDataAndIsTriedAgain checks this, but it begins with olderLibrary(DatabaseSchema::Notices). The stocktake step comes directly after Notices, so the failing step is the first one that adds anything to that library. The version expected after the failure is also the structure the library started with.

That makes the test blind to one kind of mistake. Suppose all the steps made their additions in a single transaction, and a failure rolled all of these back while the outcome and the kept version still counted the steps that had been passed. A library starting at Notices would look right, because no real work precedes the failure. A library starting at Oldest would lose the keyword tables, the text classification and the notice template. The other test, EveryOlderStructureIsUpgradedToTheCurrentWithItsRows, does start at each structure, but nothing stands in the way there, so it never sees a partial upgrade.

The case I want is therefore a library older than Notices with the same obstacle in it. The enum in DatabaseSchema numbers Oldest as 0, Notices as 8 and Stocktake as 9, and SchemaUpgrade documents that a failed step leaves the version before it. Any start from 0 to 7 should consequently end with kind Failed and version 8. It should hold everything the steps up to Notices add and nothing from the stocktake step.

The obstacle itself can stay as it is. A table tblObstacle carries an index called ixStocktakeScansItem, so the step makes its tables and then fails on its own index of that name. This is a good failure to reuse, because it happens halfway through a step and so also exercises the rollback. I considered provoking failures in other steps too, but that needs index names from those steps which I would have to guess. A pre-made table of the right name would probably just convince the step that it has nothing to do. One known failure reached from many starting points is the sounder choice.

Two tests now need the obstacle, so it moves into blockStocktakeStep, together with the comment explaining why it works. I prefer a separate call to a boolean parameter on olderLibrary, since olderLibrary(structure, true) would tell a reader nothing. Taking the obstacle away is a single DROP TABLE statement, and that stays inline.

The probe queries need splitting as well. At present one list in the first test mixes the columns and tables of the early steps with the query on tblLibStocktakeScans. After a stop at Notices the first group must run and the stocktake query must throw, so I keep the early ones in AddedUpToNotices and the other in AddedByStocktake. The first test still runs all seven queries for each structure, so it loses nothing. Sharing the array also means that the two tests cannot drift apart on what those steps are supposed to add.

The state after a stop is checked in expectStoppedBeforeStocktake: the kept version, the early probes, the absence of both stocktake tables, and the rows. The existing failing test calls it too, which makes that test slightly stricter. It used to read only AccessionID and Title from tblLibItems, and checked only that tblLibStocktakes was gone. It now also reads the classification, the loan and the subject code, and it checks that tblLibStocktakeScans is gone. The item and loan checks sit in expectRowsKept, because the first test needs exactly those two after a complete upgrade. The subject codes stay outside it, since the first test adds a 'Poetry' row of its own before that point.

Take structure 0 as an example. Under the present lines it is only ever upgraded with a clear way, and ends at version 12. In the new test the obstacle is put in first, so the run should answer Failed with version 8. The query for PhasedOut on tblLibItemLanguages then succeeds, the one on tblLibStocktakeScans throws AppError, and the item reads A1|Rugby|796.5. A start at structure 7 should end in the same state, although only the notices step was passed before the stop.

The second start with the obstacle still present deserves its own check. By then the library keeps version 8 in its version table, whereas olderLibrary made it without one, so the upgrade begins from a different kind of information. It should fail again at version 8, name the same failedStep, and leave the same contents. I compare failedStep with the first outcome's value and do not spell out its wording, because the existing test already looks at the message. Once the table is dropped, the next run should answer Upgraded and reach Current with the rows still there.

The loop stops short of Notices, since the existing test already covers that starting point along with the librarian's message. Each iteration makes a library of its own, named by its structure on SQLite or created as a fresh database on the server, so the iterations do not disturb one another. The shared checks run inside helper functions, where a failure would report the helper's line and not say which structure was being tried. A SCOPED_TRACE with the structure number at the top of the loop puts that back into every failure message.

The comment at the top of the file says that a failing step leaves the version and data before it. That remains true, but it does not mention that the steps already passed are kept, so I extend it. No expectation depends on new behaviour of the program. Each follows from the documented contract of SchemaUpgrade, or from a query that already runs on an upgraded library. If one of the new checks did fail, I would take that as a fault in the upgrade and not as a reason to weaken the test.

@@ -1,6 +1,6 @@
 // Structure upgrades by version (each engine): a library of every older structure is brought to
-// this release's with its rows, a step that fails leaves the version and data before it, and a
-// library of a newer release is opened read-only.
+// this release's with its rows, a step that fails leaves the version and data before it (the steps
+// already passed are kept), and a library of a newer release is opened read-only.
 #include "AppError.h"
 #include "ConnectionPool.h"
 #include "DatabaseSchema.h"
@@ -10,6 +10,14 @@
 #include "TestEngine.h"
 
 namespace {
+
+// Queries that run only once the steps up to the notices have added their columns and tables.
+constexpr const char *AddedUpToNotices[] = {
+    "select PhasedOut from tblLibItemLanguages", "select PhasedOut from tblLibSubjectCodes",
+    "select KeyID, KeywordEng, KeywordAfr from tblLibKeywords", "select KeyID, ItemID from tblLibItemKeywords",
+    "select Author3, Edition from tblLibItems", "select Body from tblLibNoticeTemplate"};
+// The same for the stocktake tables.
+constexpr const char *AddedByStocktake = "select StocktakeID, Outcome from tblLibStocktakeScans";
 
 class SchemaUpgradeTest : public DatabaseTest {
 protected:
@@ -40,6 +48,29 @@
         db.Open();
         return SchemaUpgrade::version(db);
     }
+    // Something in the way of the stocktake step's index: its tables are made, then the index fails.
+    static void blockStocktakeStep(const QString &location)
+    {
+        runOn(location, "CREATE TABLE tblObstacle (x INT)");
+        runOn(location, "CREATE INDEX ixStocktakeScansItem ON tblObstacle (x)");
+    }
+    // The item and the loan of olderLibrary, as they read once the classification is text.
+    static void expectRowsKept(const QString &location)
+    {
+        EXPECT_EQ(rowsIn(location, "select AccessionID, Title, ClassificationNo from tblLibItems"), QStringList{"A1|Rugby|796.5"});
+        EXPECT_EQ(rowsIn(location, "select AccessionID, DueDate, Returned from tblLibTransactions"), QStringList{"A1|2026-11-15|False"});
+    }
+    // Every step up to the notices is in the library, nothing of the stocktake step is.
+    static void expectStoppedBeforeStocktake(const QString &location)
+    {
+        EXPECT_EQ(versionOf(location), int(DatabaseSchema::Notices));
+        for (const char *probe : AddedUpToNotices)
+            EXPECT_NO_THROW(runOn(location, probe)) << probe;
+        EXPECT_THROW(runOn(location, "select StocktakeID from tblLibStocktakes"), AppError); // the step's first table went with it
+        EXPECT_THROW(runOn(location, AddedByStocktake), AppError);
+        EXPECT_EQ(rowsIn(location, "select SubjectDescription, ClassificationNo from tblLibSubjectCodes"), QStringList{"Sport|796.5"});
+        expectRowsKept(location);
+    }
     QStringList made_;
 };
 
@@ -53,15 +84,12 @@
         EXPECT_EQ(outcome.kind, SchemaUpgrade::Outcome::Upgraded) << "structure " << structure;
         EXPECT_EQ(outcome.version, int(DatabaseSchema::Current));
         EXPECT_EQ(versionOf(old), int(DatabaseSchema::Current)) << "structure " << structure;
-        for (const char *probe : {"select PhasedOut from tblLibItemLanguages", "select PhasedOut from tblLibSubjectCodes",
-                                  "select KeyID, KeywordEng, KeywordAfr from tblLibKeywords", "select KeyID, ItemID from tblLibItemKeywords",
-                                  "select Author3, Edition from tblLibItems", "select Body from tblLibNoticeTemplate",
-                                  "select StocktakeID, Outcome from tblLibStocktakeScans"})
+        for (const char *probe : AddedUpToNotices)
             EXPECT_NO_THROW(runOn(old, probe)) << probe << " after structure " << structure;
+        EXPECT_NO_THROW(runOn(old, AddedByStocktake)) << AddedByStocktake << " after structure " << structure;
         runOn(old, "Insert into tblLibSubjectCodes (SubjectDescription, ClassificationNo) Values ('Poetry', '821.A')");
         EXPECT_EQ(rowsIn(old, "select ClassificationNo from tblLibSubjectCodes order by Id"), (QStringList{"796.5", "821.A"}));
-        EXPECT_EQ(rowsIn(old, "select AccessionID, Title, ClassificationNo from tblLibItems"), QStringList{"A1|Rugby|796.5"});
-        EXPECT_EQ(rowsIn(old, "select AccessionID, DueDate, Returned from tblLibTransactions"), QStringList{"A1|2026-11-15|False"});
+        expectRowsKept(old);
         // A second start finds nothing to do.
         EXPECT_EQ(SchemaUpgrade::run(old).kind, SchemaUpgrade::Outcome::UpToDate);
     }
@@ -73,15 +101,11 @@
 TEST_F(SchemaUpgradeTest, AFailingStepLeavesThePreviousVersionAndItsDataAndIsTriedAgain)
 {
     const QString old = olderLibrary(DatabaseSchema::Notices);
-    // Something in the way of the stocktake step's index: its tables are made, then the index fails.
-    runOn(old, "CREATE TABLE tblObstacle (x INT)");
-    runOn(old, "CREATE INDEX ixStocktakeScansItem ON tblObstacle (x)");
+    blockStocktakeStep(old);
     const SchemaUpgrade::Outcome failed = SchemaUpgrade::run(old);
     EXPECT_EQ(failed.kind, SchemaUpgrade::Outcome::Failed);
     EXPECT_EQ(failed.version, int(DatabaseSchema::Notices));
-    EXPECT_EQ(versionOf(old), int(DatabaseSchema::Notices));
-    EXPECT_THROW(runOn(old, "select StocktakeID from tblLibStocktakes"), AppError); // the step's first table went with it
-    EXPECT_EQ(rowsIn(old, "select AccessionID, Title from tblLibItems"), QStringList{"A1|Rugby"});
+    expectStoppedBeforeStocktake(old);
     const QString told = SchemaUpgrade::message(failed);
     EXPECT_TRUE(told.contains("stocktake") && told.contains("tries again at the next start")) << told.toStdString();
     EXPECT_FALSE(told.contains("ixStocktakeScansItem"));
@@ -89,6 +113,31 @@
     runOn(old, "DROP TABLE tblObstacle");
     EXPECT_EQ(SchemaUpgrade::run(old).kind, SchemaUpgrade::Outcome::Upgraded);
     EXPECT_EQ(versionOf(old), int(DatabaseSchema::Current));
+}
+
+TEST_F(SchemaUpgradeTest, TheStepsBeforeAFailingOneAreKeptFromEveryOlderStructure)
+{
+    for (int structure = DatabaseSchema::Oldest; structure < DatabaseSchema::Notices; ++structure) {
+        SCOPED_TRACE(::testing::Message() << "structure " << structure);
+        const QString old = olderLibrary(structure);
+        blockStocktakeStep(old);
+        const SchemaUpgrade::Outcome failed = SchemaUpgrade::run(old);
+        EXPECT_EQ(failed.kind, SchemaUpgrade::Outcome::Failed);
+        EXPECT_EQ(failed.version, int(DatabaseSchema::Notices));
+        expectStoppedBeforeStocktake(old);
+        // The next start, with the obstacle still there, stops at the same step.
+        const SchemaUpgrade::Outcome again = SchemaUpgrade::run(old);
+        EXPECT_EQ(again.kind, SchemaUpgrade::Outcome::Failed);
+        EXPECT_EQ(again.version, int(DatabaseSchema::Notices));
+        EXPECT_EQ(again.failedStep, failed.failedStep);
+        expectStoppedBeforeStocktake(old);
+
+        runOn(old, "DROP TABLE tblObstacle");
+        EXPECT_EQ(SchemaUpgrade::run(old).kind, SchemaUpgrade::Outcome::Upgraded);
+        EXPECT_EQ(versionOf(old), int(DatabaseSchema::Current));
+        EXPECT_NO_THROW(runOn(old, AddedByStocktake));
+        expectRowsKept(old);
+    }
 }
 
 TEST_F(SchemaUpgradeTest, ALibraryOfANewerReleaseIsLeftAsItIs)
